The canonicaliser's contract in InclusiveC14N.h says that it returns false having written nothing, and that it leaves entity references to libxml2. The tests pin neither point: output handed over before a refusal is silently thrown away, and no refusal case has an entity reference. Please make the tests fail if a refused subtree has already produced output, including when the reason for refusal comes late in a large subtree. Also cover entity references under the apex, outside it and in an attribute, a nested processing instruction, and a relative namespace URI declared on an ancestor.

`ourForm` collects the pieces from `detail::canonicalizeInclusive` in the local string `out`. When the call returns false, it returns `std::nullopt` and `out` is destroyed unread. The header promises more than a false result: it says that the canonicaliser returns false having written nothing. The signing code takes an `OutputSink` that receives output piece by piece, and a caller probably falls back to libxml2 with that same sink. If a few bytes reached the sink before the refusal, they would then precede the real canonical form and spoil a digest.

Suppose the canonicaliser passed `<s>` to the sink, met a processing instruction and then returned false. Under the present lines `out` holds `<s>`, `ourForm` returns `nullopt`, and a test that expects a refusal is satisfied. With the check I want, the return value is still `nullopt`, but the comparison of `out` with the empty string fails and prints the stray bytes. For a canonicaliser that keeps its promise, `out` is empty and nothing changes.

I put this check inside `ourForm` rather than in one dedicated test. Every refusal that goes through the helper is then checked, including any that occur while the test documents are walked, and the call sites stay as they are. It has to be an `EXPECT_` macro, because `ourForm` returns a value and the fatal `ASSERT_` macros only work in functions that return void. An empty piece handed to the sink would not fail the check, which is right, since it contributes no bytes.

The check is weak if every refused document is tiny. The present table has `<r><s><?pi data?></s></r>`, where a writer that buffers its output could refuse before its first flush and look correct by luck. I therefore want a subtree with 5000 `item` elements and the processing instruction as the last child of `s`. A canonicaliser that streamed and refused only on reaching the instruction would very likely have flushed something by then. libxml2 does write this document, so the test also expects a value from `libxml2Form`.

The table also lacks two positions. The processing instruction is a direct child of `s`, so a check that looked only at the apex's children would pass; `<r><s><t><u/><?pi?></t></s></r>` places it one level lower. The relative namespace URIs sit on a sibling of `s` and on a descendant, but not on an ancestor, whose declarations the apex inherits. `<r xmlns:a="relative"><s/></r>` covers that position. libxml2 writes the first document and refuses the second, so their `libxml2Writes` values are true and false.

Entity references need a different approach. The xml layer refuses a document with a DOCTYPE, so the parsed table cannot supply such a node, and I build a small tree with libxml2's own functions instead. It has a root `r` with the children `x` and `s`, where `s` is the apex and contains `t` with an attribute `a`. The reference goes in turn under `t`, under `x` and into the attribute. The header names these situations: a node that libxml2 refuses anywhere in the document, and an attribute whose value is not plain text.

Using one tree means that the reference has to be unlinked and freed after each case. In return, each round can first assert that `ourForm` accepts the tree without the reference, so the refusal that follows is due to the reference and not to some other property of a hand-built document. That assertion also catches a reference left behind by the previous round.

For the two element positions I also expect libxml2 itself to refuse, because it rejects an entity reference node whether or not that node is visible. For the attribute I make no claim about libxml2: it expands attribute values by its own rules, and the header only says that our canonicaliser leaves them alone. The introductory comment credits one test with pinning what must be declined, so it has to mention the hand-built trees and the check for stray output as well.

@@ -31,7 +31,9 @@
 // document whose namespace URIs are escaped as attribute text whenever any URI needs it. Each
 // writer is checked on every element of every parsable test document, then on tables of hard
 // cases. The canonicaliser may decline a subtree by returning `nullopt`, and
-// `DocumentsLibxml2WritesDifferentlyOrRefusesAreLeftToIt` pins which documents it must decline.
+// `DocumentsLibxml2WritesDifferentlyOrRefusesAreLeftToIt` pins which parsed documents it must
+// decline, and `EntityReferencesAreLeftToLibxml2` does so for trees built by hand. `ourForm`
+// checks that a declined subtree has put nothing out.
 std::string_view text(const xmlChar* aText) {
   return aText ? std::string_view(reinterpret_cast<const char*>(aText)) : std::string_view();
 }
@@ -166,9 +168,11 @@
 std::optional<std::string> ourForm(const xmlNode* aApex) {
   std::string out;
   // `canonicalizeInclusive` returns false for documents it leaves to libxml2, and that becomes
-  // `nullopt` here.
-  if (!detail::canonicalizeInclusive(aApex, [&out](BytesView aPiece) { out.append(aPiece); }))
+  // `nullopt` here. It must have written nothing by then, or libxml2's output would follow ours.
+  if (!detail::canonicalizeInclusive(aApex, [&out](BytesView aPiece) { out.append(aPiece); })) {
+    EXPECT_EQ(out, "") << "written before the subtree was declined";
     return std::nullopt;
+  }
   return out;
 }
 
@@ -272,6 +276,41 @@
   }
 }
 
+// Enough output comes before the processing instruction to overflow a buffer of a few kilobytes.
+TEST(InclusiveC14NTest, ALateReasonToDeclineIsFoundBeforeAnythingIsWritten) {
+  std::string xmlText = "<r><s>";
+  for (int i = 0; i < 5000; ++i)
+    xmlText += "<item n=\"" + std::to_string(i) + "\">valor</item>";
+  xmlText += "<?pi data?></s></r>";
+  const auto document = xml::XmlDocument::parse(xmlText, xml::Whitespace::Keep);
+  const xmlNode* s = document->documentElement().firstChild().raw();
+  EXPECT_FALSE(ourForm(s));
+  EXPECT_TRUE(libxml2Form(s));
+}
+
+// The xml layer refuses a DOCTYPE, so a tree with an entity reference is built by hand.
+TEST(InclusiveC14NTest, EntityReferencesAreLeftToLibxml2) {
+  const auto xc = [](const char* aText) { return reinterpret_cast<const xmlChar*>(aText); };
+  DocPtr doc(xmlNewDoc(xc("1.0")));
+  xmlNode* root = xmlNewDocNode(doc.get(), nullptr, xc("r"), nullptr);
+  xmlDocSetRootElement(doc.get(), root);
+  xmlNode* outside = xmlAddChild(root, xmlNewDocNode(doc.get(), nullptr, xc("x"), nullptr));
+  xmlNode* apex = xmlAddChild(root, xmlNewDocNode(doc.get(), nullptr, xc("s"), nullptr));
+  xmlNode* below = xmlAddChild(apex, xmlNewDocNode(doc.get(), nullptr, xc("t"), nullptr));
+  xmlNode* attribute = reinterpret_cast<xmlNode*>(xmlNewProp(below, xc("a"), xc("1")));
+  for (xmlNode* holder : {below, outside, attribute}) {
+    // Without the reference the tree is written, so the reference alone is what gets it declined.
+    ASSERT_TRUE(ourForm(apex)) << text(holder->name);
+    xmlNode* reference = xmlAddChild(holder, xmlNewReference(doc.get(), xc("&ent;")));
+    EXPECT_FALSE(ourForm(apex)) << text(holder->name);
+    // In an attribute, libxml2 expands the reference by its own rules.
+    if (holder != attribute)
+      EXPECT_FALSE(libxml2Form(apex)) << text(holder->name);
+    xmlUnlinkNode(reference);
+    xmlFreeNode(reference);
+  }
+}
+
 TEST(InclusiveC14NTest, DocumentsLibxml2WritesDifferentlyOrRefusesAreLeftToIt) {
   struct Case {
     const char* what;
@@ -280,6 +319,8 @@
   };
   const Case cases[] = {
       {"a processing instruction under the apex", "<r><s><?pi data?></s></r>", true},
+      {"a processing instruction deeper in the subtree", "<r><s><t><u/><?pi?></t></s></r>", true},
+      {"a relative namespace URI on an ancestor", R"(<r xmlns:a="relative"><s/></r>)", false},
       {"a relative namespace URI outside the subtree", R"(<r><x xmlns:a="relative"/><s/></r>)", false},
       {"a relative namespace URI inside the subtree", R"(<r><s><t xmlns="rel/ative"/></s></r>)", false},
   };
